The order of the sequencer settings, channel count first and then the tempos, is written out separately in settingsFrame(), parseSettings() and Settings::clamped(). Nothing ties that order to SettingsReplyLength, and nothing confirms that the bounds of each value fit in the one byte it travels in. Likewise decodeText() repeats the limits of the Windows-1252 table far from the table itself. A future change to the layout could update one place and miss another without any warning. State each of these rules once and have the build check them. Every function must return exactly what it returns today.

The module exchanges its settings as a channel count followed by the tempos, and three functions know that order independently. settingsFrame() appends settings.channels and then loops over settings.tempos, parseSettings() reads reply[0] and then reply[i + 1], and clamped() pairs channels with Limits::Channels and each tempo with Limits::Tempo. The three agree today, so no result is wrong. The weakness is that their agreement rests on someone reading all three side by side.

The offset in parseSettings() shows this best. The expression reply[i + 1] is correct only because exactly one value comes before the tempos, and that fact is written in settingsFrame() as the sequence of two statements. If a second value ever preceded the tempos, the frame could be updated while the offset stayed behind. The code would still compile, and every tempo would be read from the wrong byte.

I want one function, forEachValue(), that visits the values in the order they travel and hands the visitor each value together with its Limits::Range. Sending, reading and clamping then differ only in what they do with a value, not in how they find it. Making it a template over the settings type lets the same function take the const Settings of settingsFrame() and the modifiable ones that parseSettings() and clamped() fill.

The obvious alternative is to flatten Settings into an array of eight integers and work on that. It would need one conversion into the array and another back, so the order would again be written twice. A table of member pointers is no better, because a member pointer can name tempos as a whole but not a single element of it. A plain visitor avoids both problems and needs nothing outside this source file.

With a single traversal, the build can check things that are now only assumed. A constexpr function can run forEachValue() on a default Settings, count the visits and compare the count with SettingsReplyLength. That matters for parseSettings(), which will advance an iterator instead of computing indexes: the existing size test guarantees SettingsReplyLength bytes, and the count guarantees that no more than that are consumed. A longer reply still has only its first eight bytes used.

The same compile-time pass can look at the ranges. settingsFrame() keeps the low 8 bits of each value, so a value that clamped() returns goes out intact only if its bounds lie between 0 and 0xFF. With Limits::Channels ending at 8 and Limits::Tempo at 250 this holds, but nothing says so to a person raising a maximum to 300. I put both conditions under one static_assert, with a message that names the two possible causes.

The masking itself must stay. It is tempting to limit values inside settingsFrame() now that the range is at hand, but the function is documented as sending each value's low 8 bits. A channel count of 258 gives the byte 0x02 under the present lines and must give 0x02 under the new ones. The visitor in settingsFrame() therefore ignores the range, and the comment about wrapping moves inside it.

An ordinary case confirms that the order is preserved. With 8 channels and tempos 10, 20, 30, 40, 50, 60 and 70, the present code produces 50 08 0a 14 1e 28 32 3c 46 in hexadecimal, and the new code appends the same bytes in the same sequence. In the other direction, a reply that starts with 02 fa gives channels 2 and a first tempo of 250 both before and after, because each byte still goes through quint8 before it becomes an int.

clamped() changes slightly in form. It now starts from a zeroed Settings and fills each member from the original; I would start from a copy of *this and clamp each visited value in place. A channel count of 0 still becomes 2, 9 still becomes 8, and a tempo of 255 still becomes 250. The one difference is for a member that forEachValue() did not visit: it would be carried over unclamped instead of being reset to its default. No such member exists today, since Settings holds just channels and tempos.

The text side has a smaller version of the same problem. HighControls has 32 entries, while decodeText() separately tests for bytes from 0x80 to 0x9F and subtracts 0x80. I would put that lookup in a constexpr codePoint() directly below the table and take the upper limit from the table's own size. decodeText() is then left with the loop and the conversion to quint8, which codePoint() needs so that a signed char does not arrive as a negative number.

Because codePoint() is constexpr, the edges of the table can be asserted beside it. 0x7F stays 0x7F, 0x80 becomes 0x20AC, 0x9F becomes 0x0178, and 0xA0 stays 0xA0. These four inputs sit on either side of both limits, so an entry dropped from the table or a shifted start would stop the build. I add 0xE9 as well, since the present comment uses it as the example of a byte that is already its own code point. The present code gives the same five results.

The declarations stay as they are, so callers in the session, the page and the command line are unaffected. The program's tests already compare the frame bytes and the decoded text, and those comparisons should pass unchanged. What is worth pinning in addition is a round trip: eight distinct bytes through parseSettings() and settingsFrame() should come back in the same order after the command byte. A reply one byte short should still give all zeros. The static assertions do not replace that round trip, because they check the number of values and their bounds, not which value comes first.

@@ -2,7 +2,8 @@
  * Builds the byte strings sent to the module and turns its replies into settings or text, keeping
  * no state between calls. A write sends writeAnnounce() and later settingsFrame(); its reply goes
  * through parseSettings(), which keeps raw bytes, and Settings::clamped() then brings them within
- * bounds.
+ * bounds. The order of the settings values, with the bounds that go with each, is stated once, in
+ * forEachValue(); the code page of the module's text is stated once, in codePoint().
  */
 #include "SequencerProtocol.h"
 
@@ -24,10 +25,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
+// The character that one byte of the module's text stands for. A byte outside the table is already
+// its own code point.
+constexpr char16_t codePoint(quint8 byte)
+{
+    constexpr int First = 0x80;
+    const int entry = byte - First;
+    const bool inTable = entry >= 0 && entry < int(std::size(HighControls));
+    return inTable ? HighControls[entry] : char16_t(byte);
+}
+
+// Both edges of the table, and an accented letter beyond it.
+static_assert(codePoint(0x7F) == 0x7F && codePoint(0x80) == 0x20AC);
+static_assert(codePoint(0x9F) == 0x0178 && codePoint(0xA0) == 0xA0);
+static_assert(codePoint(0xE9) == 0xE9);
+
 QByteArray bytes(std::initializer_list<char> list)
 {
     return QByteArray(list.begin(), qsizetype(list.size()));
 }
+
+// Calls visit(value, range) for each settings value in the order the module sends and takes them:
+// the channel count, then Tempo 1 to Tempo 7. The range holds the bounds of that value. Held is
+// Settings or const Settings, so the same order serves for reading and for filling.
+template<typename Held, typename Visit>
+constexpr void forEachValue(Held &settings, Visit visit)
+{
+    visit(settings.channels, Limits::Channels);
+    for (auto &tempo : settings.tempos)
+        visit(tempo, Limits::Tempo);
+}
+
+// Whether there are as many values as a settings reply has bytes, so that parseSettings() stays
+// within the reply, and whether the bounds of each fit in one byte, so that settingsFrame() sends
+// clamped values without wrapping them.
+constexpr bool valuesFitReply()
+{
+    Settings settings;
+    int visited = 0;
+    bool inOneByte = true;
+    forEachValue(settings, [&](int, const Limits::Range &range) {
+        ++visited;
+        inOneByte = inOneByte && range.minimum >= 0 && range.maximum <= 0xFF;
+    });
+    return visited == SettingsReplyLength && inOneByte;
+}
+
+static_assert(valuesFitReply(),
+              "forEachValue() and SettingsReplyLength disagree, or a bound exceeds one byte");
 
 } // namespace
 
@@ -51,10 +96,10 @@
     QByteArray frame;
     frame.reserve(1 + SettingsReplyLength);
     frame.append(SettingsCommand);
-    // The mask wraps instead of limiting: 258 would go out as 2.
-    frame.append(char(settings.channels & 0xFF));
-    for (const int tempo : settings.tempos)
-        frame.append(char(tempo & 0xFF));
+    forEachValue(settings, [&frame](int value, const Limits::Range &) {
+        // The mask wraps instead of limiting: 258 would go out as 2.
+        frame.append(char(value & 0xFF));
+    });
     return frame;
 }
 
@@ -64,10 +109,11 @@
     // A short reply gives all zeros, never a partly filled result.
     if (reply.size() < SettingsReplyLength)
         return settings;
-    // Through quint8 because char may be signed: 0xFA must read as 250, not -6.
-    settings.channels = quint8(reply[0]);
-    for (int i = 0; i < TempoCount; ++i)
-        settings.tempos[size_t(i)] = quint8(reply[i + 1]);
+    auto next = reply.cbegin();
+    forEachValue(settings, [&next](int &value, const Limits::Range &) {
+        // Through quint8 because char may be signed: 0xFA must read as 250, not -6.
+        value = quint8(*next++);
+    });
     return settings;
 }
 
@@ -88,25 +134,18 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto byte = quint8(c);
-        // 0x80 takes entry 0, the euro sign; 0xE9 lies outside the table and is already its own
-        // code point.
-        if (byte >= 0x80 && byte <= 0x9F)
-            text.append(QChar(HighControls[byte - 0x80]));
-        else
-            text.append(QChar(char16_t(byte)));
-    }
+    for (const char c : bytes)
+        text.append(QChar(codePoint(quint8(c))));
     return text;
 }
 
 Settings Settings::clamped() const
 {
     // Works on a copy, so the caller keeps the values as received.
-    Settings held;
-    held.channels = std::clamp(channels, Limits::Channels.minimum, Limits::Channels.maximum);
-    for (size_t i = 0; i < tempos.size(); ++i)
-        held.tempos[i] = std::clamp(tempos[i], Limits::Tempo.minimum, Limits::Tempo.maximum);
+    Settings held = *this;
+    forEachValue(held, [](int &value, const Limits::Range &range) {
+        value = std::clamp(value, range.minimum, range.maximum);
+    });
     return held;
 }
 
